The window test helpers carry on when their own set-up fails. If the temporary folder cannot be created, the XDG variable is set to an empty value, so a test may read and write the developer's real settings and journals. If Qt cannot make or encode the sample JPEG, tests receive zero bytes, and splicing Exif into them is undefined behaviour. A malformed Exif segment in a fixture is copied without any check. Such a failure should stop the test program at once with a message naming the cause. Helpers whose set-up succeeds must give the same results as now.

The `XdgFolder` constructor exists to isolate a test. It captures the old value of an XDG variable and then replaces it with the path of a fresh `QTemporaryDir`. The body is a single `qputenv` call that takes `dir_.path()` on trust. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` returns an empty string. A full disk or an unwritable temporary directory is enough to get there.

In that case the constructor sets the variable to an empty value. The XDG convention treats an empty variable like an unset one, so the program probably falls back to the home directory. These folders hold the settings file and the operation journals of the windows under test, so the helper meant to protect the user's data would point the tests straight at it. Nothing in the test output would say so. The return value of `qputenv` is ignored as well, and a failure there would leave the old folder in force.

`pictureJpeg` has the same habit. It builds a `QImage`, fills it, and calls `image.save` without looking at the result. `save` returns false when the image is null or when Qt has no JPEG writer, which happens on a machine without the JPEG plugin. `encoded` then stays empty and so does `bytes`. Without a `tiff` the caller gets an empty vector and writes an empty file. With one, the function evaluates `bytes.begin() + 2` on an empty vector, which is undefined behaviour before any test check can run.

The splice itself also assumes a lot about the fixture. It takes bytes 4 and 5 of the file as the segment length without checking that bytes 2 and 3 are an Exif marker, or that the file is long enough for the length it declares. If the fixture builder ever put another segment first, that segment would be copied silently in place of the Exif one. If the length ran past the end of the file, the iterator range would read outside the vector.

As an example, take `pictureJpeg(QSize(0, 48), sampleTiff())`. Today the image is null, `save` returns false, `bytes` has size 0 and the insertion position lies two past its end. With the new code the function stops right after constructing the image, with the message "Cannot make a picture of 0x48 pixels". For a normal call such as `QSize(64, 48)` whose Exif segment declares the length 0x0100, the present code copies 258 bytes into position 2. The new code takes the same 258 bytes, from index 2 up to index 260, and inserts them at the same position.

The folder case works out in the same way. When creation fails for `XDG_CONFIG_HOME`, the present constructor ends normally with that variable empty. The new one ends the program with a message that names the variable and gives the text from `errorString()`. When creation succeeds, the value is still `dir_.path().toLocal8Bit()`, so tests see exactly the folder they see now.

The main choice is how to fail. `QVERIFY` is the natural tool in a test, but it records a failure and then returns from the enclosing function only. In a constructor that would leave the test function running with the object, and with the wrong environment, which is the outcome I want to prevent. In `pictureJpeg` it would not even compile, because the function returns a value. An exception would compile, but Qt Test is not built around exceptions, and the cause could get lost on the way out. `qFatal` does not return, takes a formatted message and is handled by Qt Test's own message handler, so the cause ends up in the test output.

Ending the whole program is harsh, since the remaining tests in that executable do not run. I think that is right here. A missing temporary directory or JPEG plugin breaks nearly every window test that needs one, and a single clear message is more use than a list of confusing failures. The environment change is local to the process, so skipping the destructors does no harm to the shell that started the tests. At worst, other temporary folders that are alive at that moment stay on disk.

I put the two checks that need some explanation into file-local functions. `folderValue` turns a temporary folder into an environment value or stops. `exifSegment` builds the fixture file, checks the marker and the bounds, and returns the segment. The comment about the big-endian length moves along with the arithmetic it describes, and `pictureJpeg` keeps only the insertion. Both functions sit in an unnamed namespace, so the header needs no change, and no signature that the tests use is altered.

The bounds need care. The length counts its own two bytes, so any value below 2 is malformed. The segment ends at 4 plus the length, and that end may equal the file size, so only a larger end is refused. The file must have at least 6 bytes before the marker and length can be read, and the size comparison comes first in the condition for that reason. One case remains to be checked in the fixture builder: what length it writes for a TIFF structure too large for a 16-bit field.

No existing caller should notice a difference, because the tests ask for ordinary sizes such as 64 by 48 and 160 by 120. A direct test of the fatal paths would need a child process, which I consider out of proportion. What is worth pinning down is the successful path: a spliced picture still decodes at its requested size, and its Exif entries still read back. The preview and main window tests probably cover this already.

@@ -3,6 +3,10 @@
  * long as a test runs and restored afterwards. A folder browser replays queued answers. JPEG
  * pictures are drawn with Qt and can have a fixture's Exif segment spliced in. Waits spin the
  * event loop until the window has finished decoding or listing.
+ *
+ * A folder or picture that cannot be made ends the test program with a message naming the cause.
+ * QVERIFY could not do that here: it returns from the helper alone, and the test would carry on
+ * with the user's own folders or with bytes that are no picture.
  */
 #include "ui_test_support.h"
 
@@ -17,13 +21,47 @@
 
 namespace brevino::testing {
 
+namespace {
+
+// The path of a temporary folder as the value of `variable`. A folder that could not be created
+// has an empty path, and an empty XDG variable counts as unset: the test would then work on the
+// user's own files.
+QByteArray folderValue(const QTemporaryDir& dir, const char* variable) {
+    if (!dir.isValid()) {
+        qFatal("No temporary folder for %s: %s", variable, qPrintable(dir.errorString()));
+    }
+    return dir.path().toLocal8Bit();
+}
+
+// The Exif segment of a fixture file built from `tiff`, from its marker to its end.
+fixture::Bytes exifSegment(const fixture::Tiff& tiff) {
+    const fixture::Bytes file = fixture::jpegWith(tiff);
+    // The segment sits right after the file's start-of-image marker.
+    if (file.size() < 6 || file[2] != 0xFF || file[3] != 0xE1) {
+        qFatal("The fixture file has no Exif segment after its start-of-image marker");
+    }
+    // Bytes 4 and 5 hold the segment's big-endian length, which counts those two bytes but not the
+    // marker. A length of 0x0100 therefore gives a segment of 2 + 256 bytes.
+    const size_t length = (size_t{file[4]} << 8) | file[5];
+    const size_t end = 4 + length;
+    if (length < 2 || end > file.size()) {
+        qFatal("The fixture's Exif segment (length %zu) does not fit its file of %zu bytes",
+               length, file.size());
+    }
+    return fixture::Bytes(file.begin() + 2, file.begin() + static_cast<long>(end));
+}
+
+}  // namespace
+
 XdgFolder::XdgFolder(const char* variable)
     : variable_(variable),
       previous_(qgetenv(variable)),
       hadPrevious_(qEnvironmentVariableIsSet(variable)) {
     // The initialisers capture the old value and whether it existed before this line replaces it,
     // so the destructor can put it back.
-    qputenv(variable_, dir_.path().toLocal8Bit());
+    if (!qputenv(variable_, folderValue(dir_, variable_))) {
+        qFatal("Cannot set %s to a temporary folder", variable_);
+    }
 }
 
 XdgFolder::~XdgFolder() {
@@ -51,21 +89,23 @@
 
 fixture::Bytes pictureJpeg(QSize size, const std::optional<fixture::Tiff>& tiff) {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image.
+    if (image.isNull()) {
+        qFatal("Cannot make a picture of %dx%d pixels", size.width(), size.height());
+    }
     image.fill(QColor(40, 120, 200));
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::yellow);
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 50);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 50)) {
+        qFatal("Qt cannot encode a JPEG picture of %dx%d pixels (is its JPEG plugin there?)",
+               size.width(), size.height());
+    }
     fixture::Bytes bytes(encoded.begin(), encoded.end());
     if (!tiff) return bytes;
-    // The Exif segment of a fixture file sits right after its start-of-image marker.
-    const fixture::Bytes exif = fixture::jpegWith(*tiff);
-    // Bytes 4 and 5 hold the segment's big-endian length, which counts those two bytes but not the
-    // marker. A length of 0x0100 therefore copies 2 + 256 bytes, from the marker to the segment's
-    // end, into position 2.
-    const size_t length = (size_t{exif[4]} << 8) | exif[5];
-    bytes.insert(bytes.begin() + 2, exif.begin() + 2, exif.begin() + 4 + static_cast<long>(length));
+    // Position 2 is right after the picture's own start-of-image marker.
+    const fixture::Bytes exif = exifSegment(*tiff);
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
     return bytes;
 }
 
